While a trace is being placed, the Width row shows its value in the view's unit, but the Via Diameter and Via Drill rows beside it are always in millimetres and show no unit. In a mil view, typing 24 for the drill stores 24 mm.

The via rows should use the view's unit like the width, with its name behind the number, and their limits and the Auto diameter should follow it. The stored via settings must stay in millimetres, and a stored length whose row still shows it must not change merely because the settings are saved again.

The set builds up to three length rows for a trace, and they do not agree on a unit. The width row goes through `unit`: `SetRange` resets its limits, `FromScene` gives the shown value, the suffix carries `unit.Name()`, and typed values come back through `ToMm`. The two via rows are created with the bare numbers 0.1, 999, 0.05 and 2, take `via.diameter` and `via.drill` as they come from `TSettings::LoadWireVia`, and have no suffix.

In a millimetre view this only costs the missing unit name. In a mil or inch view it is misleading, because a field labelled with its unit stands above two fields that silently use another. Someone who reads the width in mil and types 24 into the drill field means about 0.61 mm, but `ViaSaveToReg` copies the box value straight into `via.drill`, so 24 is stored and later means 24 mm.

The stored numbers have to remain millimetres. The automatic diameter adds twice the result of `Spr()` to the drill, and that rule is kept in millimetres, so the settings are already treated as millimetres. The trace tool probably reads the same settings when it places a via, so I convert only at the boundary between box and settings and leave what is stored alone.

The simplest approach would be to call `FromMm` when loading and `ToMm` when saving, and nothing more. That has a flaw: the boxes round. A drill of 0.6 mm is about 23.622 mil. If the field shows 23.6, converting it back gives 0.59944 mm. `ViaSaveToReg` writes both lengths every time, including when only Auto is toggled, so a drill nobody has touched would change merely because the view is in mil.

I therefore want saving to recognise an untouched value. The test is whether the box would show the stored millimetres exactly as it shows its present value. If it would, the stored number is kept; otherwise the shown value is converted with `ToMm`. Comparing the texts that `textFromValue` gives for both numbers uses the box's own rounding, so I need no tolerance of my own that depends on the unit's decimals.

An alternative is to remember the loaded millimetres in members and flag each box when it is edited. That needs new state in the class declaration, and the state has to be kept right through edits, Auto changes and saves. Reading the settings again when a value is needed gives the same answer without any of that. The load happens on a drill change under Auto and on a save, which are user actions, so its cost does not matter.

The automatic diameter needs the same care. It is computed in three situations: when the rows are built, when the drill changes and when Auto is switched on. At present the first uses `via.drill` and the other two use the box value. With a rounded mil field these could differ in the last digit: 0.6 mm plus 0.4 mm is 39.37 mil, while 0.59944 mm plus 0.4 mm is about 39.35 mil, and at one decimal those round to 39.4 and 39.3. All three situations should take the drill through the same stored-or-shown rule, add the rule distance in millimetres and only then convert for display.

For building the rows, I give the width row and both via rows one file-local function that takes the unit, the caption, the millimetre limits and the value to show. The step of 0.05 and the two decimals are the same for all three rows, so they become constants next to it. The width row still passes 0.01 and 999.99 and the value from `FromScene`, and its connection through `ToMm` stays as it is. Sharing the function matters because the present mismatch exists precisely where the via rows were set up separately.

These helpers can be free functions in an unnamed namespace, since the rows and their boxes are public and `TRowUnit` offers const conversions. `Spr()` is a private member, so the setters and the constructor evaluate it and pass the result in. The class declaration can stay untouched, and callers keep the same slots and row pointers.

Take a mil view with a stored drill of 0.6, a diameter of 1.2 and Auto off. Under the present code the rows read 0.60 and 1.20 without a unit. Typing 24 into the drill field stores 24. Afterwards the drill reads about 23.6 and the diameter about 47.2, both followed by the unit name. Typing 24 stores 24 × 0.0254 = 0.6096, and the diameter keeps its stored 1.2 because its box still shows that length.

In a millimetre view, ordinary values stay put: a drill of 0.6 with an `SPR` rule of 0.2 still gives a diameter of 1.0, and typing 0.8 stores 0.8. Two differences are noticeable there. The fields now carry the unit's name, and a stored length finer than the field survives a save. The 0.6096 from the mil example reads 0.61 in a millimetre view; the present code would write 0.61 back, whereas the new rule keeps 0.6096.

Stored values outside the limits need a thought too. A stored diameter of 0.05 is raised to the field's minimum when it is shown, so its text no longer matches the stored one and the save takes the field's value, as it does now. An automatic diameter is stored as its box shows it, unless that already matches the stored diameter. In a mil view it can thus be off by half of the last shown digit, which is acceptable because the rows compute it afresh from the drill when they are built.

One assumption still has to be checked: what happens if the view's unit is switched while the rows exist. The conversions follow the view, whereas the boxes keep their numbers, so a set that outlived the switch would misread them. The width row already depends on the same thing, so the panel probably builds a new set at that point. I do not want to solve this for the via rows alone.

Tests should first pin the millimetre view: the loaded values, the 1.0 automatic diameter and the stored numbers after an edit. Then, with a view set to mil, they should check that the via fields end with the unit name, that a drill of 24 is stored as 0.6096, and that switching Auto on and off leaves a stored drill of 0.6 exactly as it was. An automatic diameter that is the same after building the rows and after toggling Auto completes the set, because that is where rounding would first show.

@@ -2,10 +2,10 @@
  * Builds the property rows for a selection of board traces and turns their edits into commands or
  * direct changes. The constructor keeps only the wire items and records the first trace's net and
  * whether all traces share it. It then builds rows from the last trace: net, net class and colour
- * (when the project's sync is 1 and a schematic exists), width in the view's unit, layer, and via
- * rows while that trace has FlagTemp. Width and layer go through Apply with a direct change and a
- * command factory, net class and colour emit sigCmd, and via values are loaded from and saved to
- * TSettings.
+ * (when the project's sync is 1 and a schematic exists), width, layer, and via rows while that
+ * trace has FlagTemp. The width and the via lengths are shown in the view's unit. Width and layer
+ * go through Apply with a direct change and a command factory, net class and colour emit sigCmd,
+ * and via values are loaded from and saved to TSettings, in millimetres whatever the view shows.
  */
 #include "properties/panel/TPropertySetForWire.h"
 
@@ -32,7 +32,56 @@
 #include "workspace/layers/TLayerManager.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QSet>
+
+namespace {
+
+// Step and decimals of every length row, in millimetres; a view in another unit gets its own from
+// TRowUnit::SetRange.
+constexpr double LengthStepMm = 0.05;
+constexpr int LengthDecimals = 2;
+
+// Limits of the via diameter and drill, in millimetres.
+constexpr double ViaMinMm = 0.1;
+constexpr double ViaMaxMm = 999;
+
+// A length row in the view's unit, with the unit's name behind the number. The limits are given in
+// millimetres and then reset in the view's unit by SetRange; `shown` is already in that unit.
+TPropertyFloatSpin* NewLengthRow(TRowUnit const& unit, QString const& caption, double minMm, double maxMm,
+                                 double shown)
+{
+    auto* row = new TPropertyFloatSpin(caption, minMm, maxMm, LengthStepMm, LengthDecimals);
+    unit.SetRange(row->spinBox, minMm, maxMm, LengthStepMm, LengthDecimals);
+    row->spinBox->setValue(shown);
+    row->spinBox->setSuffix(QLatin1Char(' ') + unit.Name());
+    return row;
+}
+
+// Whether the row's box shows the given millimetres, as far as its decimals can tell.
+bool ShowsLength(TRowUnit const& unit, TPropertyFloatSpin* row, double mm)
+{
+    const QDoubleSpinBox* box = row->spinBox;
+    return box->textFromValue(unit.FromMm(mm)) == box->textFromValue(box->value());
+}
+
+// The row's length in millimetres. The box rounds what it shows: 0.6 mm may read 23.6 mil, which is
+// 0.59944 mm again. So the stored length is kept for as long as the box still shows it.
+double LengthMm(TRowUnit const& unit, TPropertyFloatSpin* row, double storedMm)
+{
+    return ShowsLength(unit, row, storedMm) ? storedMm : unit.ToMm(row->spinBox->value());
+}
+
+// Shows the "Auto" via diameter: the drill and the SPR rule on both sides of it. The sum is made in
+// millimetres, the unit of the rule, and only the result is turned into the view's unit.
+void ShowAutoDiameter(TRowUnit const& unit, TPropertyFloatSpin* diameterRow, TPropertyFloatSpin* drillRow,
+                      double sprMm)
+{
+    const double drillMm = LengthMm(unit, drillRow, TSettings::LoadWireVia().drill);
+    diameterRow->spinBox->setValue(unit.FromMm(drillMm + 2 * sprMm));
+}
+
+} // namespace
 
 TPropertySetForWire::TPropertySetForWire(QList<TGraphicsItem*> const& items, TProject* project)
     : TPropertySet(QString())
@@ -98,14 +147,10 @@
         }
     }
 
-    // The limits are given in millimetres here and then reset in the view's unit by SetRange; a
-    // view in millimetres keeps 0.01 to 999.99 with step 0.05.
-    widthRow = new TPropertyFloatSpin(tr("Width:"), 0.01, 999.99, 0.05, 2);
-    unit.SetRange(widthRow->spinBox, 0.01, 999.99, 0.05, 2);
     // The last trace's width, in scene units, sets the shown value; typed values go back through
-    // ToMm before SetWidth, so the setter always gets millimetres.
-    widthRow->spinBox->setValue(unit.FromScene(last->width));
-    widthRow->spinBox->setSuffix(QLatin1Char(' ') + unit.Name());
+    // ToMm before SetWidth, so the setter always gets millimetres. A view in millimetres keeps the
+    // limits 0.01 to 999.99.
+    widthRow = NewLengthRow(unit, tr("Width:"), 0.01, 999.99, unit.FromScene(last->width));
     connect(widthRow, &TPropertyFloatSpin::sigValueChanged, this, [this](double v) { SetWidth(unit.ToMm(v)); });
 
     layerRow = new TPropertyLayer(tr("Layer:"), LayerChoice(), last->workspace);
@@ -119,10 +164,11 @@
 
     if (last->IsFlag(TGraphicsItem::FlagTemp)) {
         // Via rows exist only while the last trace is being placed; they hold the tool's stored
-        // via settings, not a board item.
+        // via settings, not a board item. The settings are millimetres, the rows show the view's
+        // unit.
         const TSettings::WireVia via = TSettings::LoadWireVia();
-        viaDiameterRow = new TPropertyFloatSpin(tr("Via Diameter:"), 0.1, 999, 0.05, 2);
-        viaDiameterRow->spinBox->setValue(via.diameter);
+        viaDiameterRow =
+            NewLengthRow(unit, tr("Via Diameter:"), ViaMinMm, ViaMaxMm, unit.FromMm(via.diameter));
         // With "Auto" on, the diameter cannot be typed and is derived from the drill.
         viaDiameterRow->spinBox->setEnabled(!via.automatic);
         viaDiameterRow->checkBox->setText(tr("Auto"));
@@ -132,15 +178,15 @@
         connect(viaDiameterRow, &TPropertyFloatSpin::sigCheckChanged, this, &TPropertySetForWire::SetViaAuto);
         connect(viaDiameterRow, &TPropertyFloatSpin::sigEditFinish, this, &TPropertySetForWire::ViaSaveToReg);
 
-        viaDrillRow = new TPropertyFloatSpin(tr("Via Drill:"), 0.1, 999, 0.05, 2);
-        viaDrillRow->spinBox->setValue(via.drill);
+        viaDrillRow = NewLengthRow(unit, tr("Via Drill:"), ViaMinMm, ViaMaxMm, unit.FromMm(via.drill));
         connect(viaDrillRow, &TPropertyFloatSpin::sigValueChanged, this, &TPropertySetForWire::SetViaDrill);
         connect(viaDrillRow, &TPropertyFloatSpin::sigEditFinish, this, &TPropertySetForWire::ViaSaveToReg);
 
-        // Runs after the drill row exists and overrides the stored diameter: a drill of 0.6 and an
-        // SPR rule of 0.2 give 0.6 + 2 × 0.2 = 1.0.
+        // Runs after the drill row exists and overrides the stored diameter: a drill of 0.6 mm and
+        // an SPR rule of 0.2 mm give 0.6 + 2 × 0.2 = 1.0 mm, shown as 39.37 mil in a mil view, to
+        // the decimals of the box.
         if (via.automatic)
-            viaDiameterRow->spinBox->setValue(via.drill + 2 * Spr());
+            ShowAutoDiameter(unit, viaDiameterRow, viaDrillRow, Spr());
     }
 
     // Row order is width, net with its class and colour, layer, then via diameter and drill; class
@@ -267,15 +313,16 @@
 
 void TPropertySetForWire::SetViaDiam(qreal)
 {
-    // Stored when the box finishes editing.
+    // Stored when the box finishes editing; ViaSaveToReg then reads the box and turns its value
+    // into millimetres.
 }
 
 void TPropertySetForWire::SetViaDrill(qreal)
 {
-    // The drill argument is ignored and the value is read back from the drill box; the diameter
-    // moves only while "Auto" is checked.
+    // The drill argument, which the row sends in the view's unit, is ignored and the value is read
+    // back from the drill box; the diameter moves only while "Auto" is checked.
     if (viaDiameterRow && viaDrillRow && viaDiameterRow->checkBox && viaDiameterRow->checkBox->isChecked())
-        viaDiameterRow->spinBox->setValue(viaDrillRow->spinBox->value() + 2 * Spr());
+        ShowAutoDiameter(unit, viaDiameterRow, viaDrillRow, Spr());
 }
 
 void TPropertySetForWire::SetViaAuto(bool on)
@@ -283,10 +330,10 @@
     if (!viaDiameterRow || !viaDrillRow)
         return;
     viaDiameterRow->spinBox->setEnabled(!on);
-    // Turning Auto on recomputes at once (a drill of 0.8 with no SPR rule gives 0.8); turning it
-    // off keeps the last diameter and lets it be typed.
+    // Turning Auto on recomputes at once (a drill of 0.8 mm with no SPR rule gives 0.8 mm); turning
+    // it off keeps the last diameter and lets it be typed.
     if (on)
-        viaDiameterRow->spinBox->setValue(viaDrillRow->spinBox->value() + 2 * Spr());
+        ShowAutoDiameter(unit, viaDiameterRow, viaDrillRow, Spr());
     // Saved at once, without waiting for an edit to finish in either box.
     ViaSaveToReg();
 }
@@ -296,10 +343,12 @@
     if (!viaDiameterRow || !viaDrillRow || !viaDiameterRow->spinBox || !viaDrillRow->spinBox)
         return;
     // All three via settings are written together, so each save replaces the stored diameter,
-    // drill and Auto flag.
+    // drill and Auto flag. The lengths are stored in millimetres, and one whose box still shows the
+    // stored length is written back as it was, not as the box rounds it.
+    const TSettings::WireVia stored = TSettings::LoadWireVia();
     TSettings::WireVia via;
-    via.diameter = viaDiameterRow->spinBox->value();
-    via.drill = viaDrillRow->spinBox->value();
+    via.diameter = LengthMm(unit, viaDiameterRow, stored.diameter);
+    via.drill = LengthMm(unit, viaDrillRow, stored.drill);
     via.automatic = viaDiameterRow->checkBox && viaDiameterRow->checkBox->isChecked();
     TSettings::SaveWireVia(via);
 }
